Reading a document while consuming its items gets slower with every item consumed. When an earlier item of the same name is still live, each later lookup by name in MarkupIndex can walk again over the items of that name already removed from the range it searches, so emptying a large section takes time quadratic in its size. Items inside a removed element are likewise examined singly by the nearby scan, and marked again when an enclosing element is removed. Lookups and removals should avoid repeating that work, and should still find exactly the same items as today.

Find works in two stages. It first scans a window of kNearItems indices from the starting index, and if the name does not turn up there, it goes to the run of m_itemsByName that belongs to the name. That run is ascending, so a binary search gives the first entry at or above from. After that, a plain loop advances over entries whose item is removed until it meets a live one or reaches end.

That last loop is the problem. There is already a remedy for removed items at the front of a run: firstLive moves past them permanently. But firstLive stops at the first live item, so a single live item early in the run leaves everything removed behind it uncovered. The loop remembers nothing about what it passed, and the next call starts the same walk from the same place.

The way documents are read makes this a realistic case. A document read from an element shares its parent's index and searches from m_first plus a cursor, and a consumed item is marked through Remove. Probably the cursor stays where it is after a removal, so a section that is being emptied asks for the same from again and again.

Take a live item at index 5 and a section whose items of the same name sit at 101 to 10100, consumed one at a time with from at 101. In the run, place 0 holds 5 and place p holds 100 + p for the rest. After 1000 removals the near window covers 101 to 164, so from becomes 165 and the binary search lands on place 65. The present loop then steps over 936 removed entries to reach index 1101. Over the whole section that adds up to nearly fifty million steps.

What I want is for a walk to leave a trace that the next walk can use. The run itself can hold it. Once PassRemoved has passed a stretch of removed entries, it overwrites them with the first index of the stretch. A later search that lands on that stretch sees equal entries and can leap to the end of them, because only removed entries are ever repeated.

The order that the binary search depends on survives this. The entries only go down, and never below the head of their own stretch, so the run stays ascending with repeats. A search that starts inside a joined stretch is right too. If 5, 8, 9, 12 becomes 5, 8, 8, 12 because 8 and 9 are removed, then from = 9 now lands directly on 12, which is the live item that the old walk would also have reached.

In the larger example, the call before the 1000th removal has already set places 65 to 999 to 165. The next call lands on place 65, PastEqual takes it to place 1000, where the item removed last still has its own index 1100, and one more step reaches place 1001 with the live index 1101. Only place 1000 has to be rewritten. Each call therefore does a few logarithmic searches and joins one new entry, instead of walking the whole stretch.

PastEqual doubles its step while the entries stay equal and then searches within the last step. I prefer this to a binary search over the whole remaining run, because most stretches will probably be short, and then it ends after one or two comparisons. A stretch that is not yet joined costs one comparison per entry or so, much like the present loop.

I considered writing the next live index into the passed entries instead. That also keeps the order, but the next live item is usually the next one consumed, so the entire stretch would need a new value on every call. Pointing backwards to the first removed item gives a value that does not change while the stretch grows. Erasing removed entries from the run would shift the entries behind them each time, and a separate table of jumps would need extra memory for every item.

The bound at end needs care. PassRemoved stops before an entry at or above end, so it never joins anything that the current call has no business with. A later call with a smaller end may leap over entries beyond its own end, but whatever follows has a still higher index, so the answer is still -1. The stretch is also joined when no live item is found, so a repeated lookup that fails becomes cheap as well.

The near window has a smaller version of the same waste. Remove marks a whole subtree, so once the scan meets a removed element it can go straight to End. I count such a jump as one step out of kNearItems, which is 64. With a removed element at 100 that ends at 400 and the wanted live item at 400, the present window covers 100 to 163, finds nothing and may build the name lists. The new scan goes from 100 to 400 in one step and returns 400. Since the scan can now end anywhere, the list search must continue from where it stopped, not from a fixed nearEnd.

Remove can use the same fact. When children are consumed before their parent, removing the parent marks every descendant a second time, and deeper nesting repeats this at each level. With an element at 4 ending at 7 and its child element at 5 ending at 7 already removed, the present loop writes 4, 5 and 6 again. The new loop marks 4 and then jumps from 5 to 7. This is sound because a removed item never has a live descendant: nothing here clears the flag, and Remove always marks down to the item's End.

For a caller, the results stay the same: the first live item with the name in the range, or -1. Find is already not a read-only call, since it updates lastFound, but it now also rewrites entries of the name lists, so its span must be mutable and the comments about the lists have to say so. IndexNames still lists every item under its own index, removed ones included, and only Find joins them afterwards.

A test should compare Find with a simple scan over the items while removals happen in varying order. It should include a live item ahead of the consumed section, starts inside a joined stretch, an end that cuts through one, and two joined stretches that later merge when the live item between them is removed. It should also remove children before their parent and check that the written text leaves out the whole element. The speed itself is harder to pin down without timing, so I would rely on the large section as a case that has to complete rather than on a measured limit.

@@ -4,7 +4,8 @@
  * a run of indices. During a parse the index also serves as the parser's MarkupNameNumbers, giving
  * each distinct name a number that items carry instead of the text. Find compares these numbers,
  * first among the nearby items and then through lists that IndexNames builds once, on first need.
- * Find also updates the guesses and places that later lookups start from, so it is not a read-only
+ * Find also updates the guesses and places that later lookups start from, and joins the removed
+ * items it passes in those lists so that later lookups leap over them, so it is not a read-only
  * call.
  */
 #include "document/markup/MarkupIndex.h"
@@ -64,6 +65,52 @@
             return false;
     }
     return true;
+}
+
+// Returns the place after the last entry of the run that equals the one at the given place. The
+// run is ascending, so equal entries lie together. The step doubles while the entries stay equal,
+// and the last step is then searched: a single entry takes one comparison, a stretch of thousands
+// some dozens.
+size_t PastEqual(std::span<const int> run, size_t at)
+{
+    const int value = run[at];
+    size_t last = at; // a place known to hold the value
+    size_t step = 1;
+    while (step < run.size() - last && run[last + step] == value) {
+        last += step;
+        step *= 2;
+    }
+    const size_t stop = std::min(run.size(), last + step);
+    const auto past = std::upper_bound(run.begin() + static_cast<ptrdiff_t>(last + 1),
+                                       run.begin() + static_cast<ptrdiff_t>(stop), value);
+    return static_cast<size_t>(past - run.begin());
+}
+
+// Returns the first place at or after the given one whose item is live or lies at end or later;
+// the run's size if there is none. The place given must be the first of its equal entries, as a
+// search for a lower bound gives it.
+//
+// The removed items passed on the way are joined: their entries all take the index of the first of
+// them, so that the next walk leaps over them at once. With 8 and 9 removed, the run 5, 8, 9, 12
+// becomes 5, 8, 8, 12. It stays ascending, and a search from 9 now gives the place of 12, which is
+// right, as 9 is removed. An item is never live again, so joined entries need not be parted, and a
+// live item's entry is never repeated.
+size_t PassRemoved(std::span<int> run, std::span<const MarkupItem> items, size_t at, int end)
+{
+    const auto isPassed = [&](size_t place) {
+        return place < run.size() && run[place] < end && items[static_cast<size_t>(run[place])].removed;
+    };
+    if (!isPassed(at))
+        return at;
+    const int head = run[at];
+    // The entries up to here hold the head already. Only those after them are written, as writing
+    // the whole stretch each time would cost as much as walking over it.
+    const size_t joined = PastEqual(run, at);
+    size_t place = joined;
+    while (isPassed(place))
+        place = PastEqual(run, place);
+    std::fill(run.begin() + static_cast<ptrdiff_t>(joined), run.begin() + static_cast<ptrdiff_t>(place), head);
+    return place;
 }
 
 // Lines in text, counted with the library's vector search.
@@ -166,7 +213,8 @@
 // Groups the item indices by name with a counting sort. Items with name numbers 0, 1, 0 give
 // counts 2 and 1, so the runs start at 0 and 2 and the list becomes 0, 2, 1. Items are walked in
 // order, which leaves each run ascending, as the binary search in Find needs. Removed items are
-// listed too, and Find passes over them.
+// listed too, each under its own index at first; Find passes over them and joins those it has
+// passed (see PassRemoved).
 void MarkupIndex::IndexNames()
 {
     m_indexed = true;
@@ -267,19 +315,28 @@
     // Readers mostly read in the text's order, so what they ask for is mostly among the
     // next few items: looked for there first, the index is built only when a reader
     // looks further, and most documents are read without one.
-    const int nearEnd = std::min(end, from + kNearItems);
-    for (int at = from; at < nearEnd; ++at) {
+    // Everything inside a removed element is removed as well, so the element is passed as a whole
+    // and counts as one item looked at, however much it holds.
+    int at = from;
+    for (int looked = 0; at < end && looked < kNearItems; ++looked) {
         const Item& item = At(at);
-        if (item.nameId == id && !item.removed)
+        if (item.removed) {
+            at = item.End(at);
+            continue;
+        }
+        if (item.nameId == id)
             return at;
-    }
-    if (nearEnd >= end)
+        ++at;
+    }
+    if (at >= end)
         return -1;
-    from = nearEnd;
+    // The lists are asked only for what lies past the items looked at.
+    from = at;
     if (!m_indexed)
         IndexNames();
     Positions& positions = m_positions[id];
-    const std::span<const int> items(m_itemsByName.data() + positions.first, positions.count);
+    // Not const, as PassRemoved below joins the entries of removed items.
+    const std::span<int> items(m_itemsByName.data() + positions.first, positions.count);
     // Removed items at the front of the run are passed for good, so that repeated finding and
     // removing does not walk over them each time.
     while (positions.firstLive < items.size() && m_parse.items[static_cast<size_t>(items[positions.firstLive])].removed)
@@ -293,21 +350,32 @@
     auto it = next > positions.firstLive && next < items.size() && items[next - 1] < from && items[next] >= from
                   ? items.begin() + static_cast<ptrdiff_t>(next)
                   : std::lower_bound(items.begin() + static_cast<ptrdiff_t>(positions.firstLive), items.end(), from);
-    while (it != items.end() && *it < end && m_parse.items[static_cast<size_t>(*it)].removed)
-        ++it;
-    if (it == items.end() || *it >= end)
+    // A live item early in the run holds firstLive back, so removed items further on are passed
+    // here. They are joined even when nothing is found, as the same look-up may well come again.
+    const size_t found = PassRemoved(items, m_parse.items, static_cast<size_t>(it - items.begin()), end);
+    if (found == items.size() || items[found] >= end)
         return -1;
-    positions.lastFound = static_cast<size_t>(it - items.begin());
-    return *it;
+    positions.lastFound = found;
+    return items[found];
 }
 
 // Marks the item and all its descendants but keeps them in the list, so other indices, End values
-// and the name runs stay right. An element at 4 whose End is 7 marks 4, 5 and 6.
+// and the name runs stay right. An element at 4 whose End is 7 marks 4, 5 and 6. A removed item
+// never has a live descendant, which Find relies on to pass a removed element as a whole.
 void MarkupIndex::Remove(int index)
 {
     const int end = End(index);
-    for (int i = index; i < end; ++i)
-        m_parse.items[static_cast<size_t>(i)].removed = true;
+    for (int i = index; i < end;) {
+        Item& item = m_parse.items[static_cast<size_t>(i)];
+        if (item.removed) {
+            // Removed before, and everything inside it with it: readers often take an element's
+            // content first and then the element.
+            i = item.End(i);
+            continue;
+        }
+        item.removed = true;
+        ++i;
+    }
     m_hasRemovals = true;
 }
 
